A monitor picture looks the same whether or not it can be used. When the widget is disabled, directly or along with the page around it, the screen keeps its full brightness and the stand its usual colour, so the picture still seems to show a setting that has effect.

A disabled monitor picture should look at rest: what is painted on the screen stays recognisable but clearly dimmer, and the stand is fainter. Enabling it again brings the normal look back. An enabled picture looks as it does today, and the screen's place and size do not depend on the state.

The painting code never asks whether the widget is enabled. `paintEvent` fills the stand with `kFoot`, draws the body with `kBody` and a hairline, clips to the screen and calls `m_painter`. A disabled `MonitorPicture` therefore produces the same pixels as an enabled one. That matters because this widget illustrates what a setting does: a bright screen suggests that the setting applies, even when the controls around it are greyed out.

The program already has colours for other things that cannot be used, such as a resting slider handle in the palette, so a resting look for the monitor fits the existing design. The state itself needs no new interface either. `isEnabled()` is false both when the widget is disabled itself and when one of its ancestors is, so a page that disables a whole group gets the resting picture without an extra call.

The main question is how to dim a screen whose content comes from somebody else's function. Asking each painter to check the state would spread one decision over several places; the factory page and the picture stage each pass their own painter, and both would have to agree on how dim is dim. Doing it here gives one answer for all of them, and the `Painter` signature can stay as it is.

Within `paintEvent`, the obvious shortcut is `painter.setOpacity()` before calling `m_painter`. I reject it for two reasons. The opacity is absolute, so a painter function that sets its own value for a translucent shape would silently cancel mine. It also applies to each shape separately, so overlapping shapes would show through one another and the picture would look different, not just dimmer. Rendering to an image and turning it grey would avoid both problems, but it needs care with the font and the device pixel ratio, which is too much machinery for this.

So I let the painter function finish and then fill the screen with a translucent layer, which I call the veil. Its colour is `kBody`, the colour that the body has behind the screen, at an alpha of 140 out of 255. Areas of the picture that already have the body's colour stay as they are, and brighter areas move towards it. The dimmed screen thus blends into its frame instead of becoming a grey plate.

Some values show the effect. A white pixel on the screen is 255, 255, 255 today in either state. With the veil it keeps 115 parts in 255 of its own value and takes 140 from 11, 15, 13, which gives about 121, 123, 122. The program's mint, 123, 250, 219, becomes roughly 61, 121, 106. Both are clearly dimmer, and mint is still distinguishable from white, so the picture can still be read.

The veil must cover the screen and nothing else, whatever state the painter function leaves behind. It may have changed the clip, the transform, the opacity or the composition mode, and today that is harmless because nothing is drawn after it. Now something is, so I call `painter.save()` before setting the clip and `painter.restore()` after the painter function returns. The function still starts with the same pen, brush and clip. This assumes that it balances its own `save()` and `restore()` calls, as any well-behaved painting code does.

The stand needs its own treatment, since the veil does not reach it. I want it fainter but still visible against the page, so the resting colour lies halfway between `kFoot`, 47, 59, 55, and the colour at the top of a page, 28, 37, 33. That gives 38, 48, 44, or `0xff26302c`. The body's fill and its hairline stay as they are: the hairline is already quiet, and without it the outline of the monitor would be lost.

With two colours to choose from, I move the stand into a small helper in the anonymous namespace, `drawStand`, which takes the body rectangle and the enabled state. The neck and foot plate keep their geometry: for a body centred at x = 300 with its bottom at 347.5, the neck still spans x from 297 to 303 and starts at 343.5, and the plate still starts at 371.5. The helper has to run before the body is drawn, because the body hides the top of the neck, so its comment says so. The veil gets a matching helper, `drawVeil`, so that `paintEvent` reads as a sequence of parts.

No code is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, including a change that arrives through a parent, so the look follows `setEnabled()` in both directions. Geometry is not involved: the body still comes from `bodyRect()` and the screen from `screenRect()`, and the enabled state only selects colours and the veil. The window arranger, which takes its area from `screenRect()`, keeps getting the same rectangle.

A test should set a painter that fills the screen with white and compare grabs of the widget. Enabled, the centre of the screen is white; disabled, it is near 121, 123, 122, with a tolerance of a few units for rounding; enabled again, it is white. The same sequence with the parent disabled instead covers inheritance. A pixel on the neck should change from `kFoot` to the resting colour, and a pixel on the frame just outside the screen should not change. It is also worth using a painter that sets a low opacity and a narrow clip without restoring them, since the veil must still cover the whole screen.

@@ -5,6 +5,10 @@
  * its height, anchored at the top left, and screenRect derives from it, so painting and callers
  * agree on where the screen is. The stand is drawn before the body, so the body covers the top of
  * its neck.
+ *
+ * While the widget is disabled, itself or with its parent, the monitor is at rest: the stand is
+ * fainter, and a veil in the body's colour dims what the function has painted. Nothing moves, so
+ * screenRect is the same in both states.
  */
 #include "controls/monitorpicture.h"
 
@@ -28,12 +32,33 @@
 constexpr qreal kNarrowest = 240;
 constexpr QRgb kBody = 0xff0b0f0d;
 constexpr QRgb kFoot = 0xff2f3b37;
+constexpr QRgb kRestingFoot = 0xff26302c; // halfway from kFoot to Palette::kPanel
+constexpr int kVeil = 140;                // alpha of what dims the screen at rest; white becomes a middle grey
 
 QSize sizeFor(qreal width)
 {
     // For 600 wide, the screen is 576 / 16 * 9 = 324 high, and the whole is 324 + 24 + 34 = 382.
     const qreal screenHeight = (width - 2 * kFrame) / kAspect;
     return QSizeF(width, screenHeight + 2 * kFrame + kStand).toSize();
+}
+
+/// The stand below @p body. To be drawn before the body, which hides the top of the neck.
+void drawStand(QPainter &painter, const QRectF &body, bool enabled)
+{
+    const QPointF foot(body.center().x(), body.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(enabled ? kFoot : kRestingFoot));
+    // The neck starts 4 points above the body's bottom so the body hides its top; the foot plate
+    // sits 10 points above the stand's end.
+    painter.drawRoundedRect(QRectF(foot.x() - 3, foot.y() - 4, 6, kStand - 4), 2, 2);
+    painter.drawRoundedRect(QRectF(foot.x() - kStandWidth / 2, foot.y() + kStand - 10, kStandWidth, 6), 3, 3);
+}
+
+/// Dims what has been painted on @p screen. The veil has the body's colour, so dark parts stay
+/// nearly as they are and bright ones sink towards the frame.
+void drawVeil(QPainter &painter, const QRectF &screen)
+{
+    painter.fillRect(screen, Palette::translucent(kBody, kVeil));
 }
 
 } // namespace
@@ -85,13 +110,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
-    const QPointF foot(body.center().x(), body.bottom());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kFoot));
-    // The neck starts 4 points above the body's bottom so the body hides its top; the foot plate
-    // sits 10 points above the stand's end.
-    painter.drawRoundedRect(QRectF(foot.x() - 3, foot.y() - 4, 6, kStand - 4), 2, 2);
-    painter.drawRoundedRect(QRectF(foot.x() - kStandWidth / 2, foot.y() + kStand - 10, kStandWidth, 6), 3, 3);
+    // QWidget repaints itself when it is enabled or disabled, also through its parent.
+    const bool enabled = isEnabled();
+    drawStand(painter, body, enabled);
     painter.setPen(QPen(QColor(Palette::kHairline), 1));
     painter.setBrush(QColor(kBody));
     painter.drawRoundedRect(body, kCorner, kCorner);
@@ -101,7 +122,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     // Pen and brush are cleared and the clip set before the painter runs, so it starts from a
-    // known state.
+    // known state. What it changes is undone afterwards, so the veil covers exactly the screen.
+    painter.save();
     painter.setClipRect(screen);
     m_painter(painter, screen);
+    painter.restore();
+    if (!enabled)
+        drawVeil(painter, screen);
 }
